The colour box for toolbar icons reads only hex text. A colour copied from a stylesheet or a drawing program as rgb(51, 102, 153), rgb(20%, 40%, 60%) or hsl(210, 50%, 40%) marks the box invalid, so the user has to convert it by hand.

Please let the box accept opaque rgb() and hsl() colours, separated by commas or blanks. Out-of-range numbers and texts with an alpha value should stay errors. When the user presses Enter or leaves the box, a readable text, including a short one such as "abc", should turn into its #RRGGBB form. An unreadable text should stay for correction.

The box is read in typed, which hands the text straight to schemes::parse_color. That function knows hex forms: six digits, or three that are doubled, with an optional "#" or "0x" in front. For anything else it gives no value, so typed sets invalid_ to true and never reaches set.

Take "rgb(51, 102, 153)" pasted into the box. Today c is empty, invalid_ becomes true and the settings keep the colour they had. Yet the text names exactly the colour #336699, which the box would accept if the user worked out the three hex pairs first. The same goes for "hsl(210, 50%, 40%)", which is harder to convert in one's head.

The obvious place to extend is parse_color itself, but I don't want that. It serves every colour the program reads from files and form fields, so teaching it new notations would also widen what scheme files and settings accept. The need here belongs to one text box. I therefore keep the extension local and let parse_color remain the reader: an rgb() or hsl() text is first turned into "#RRGGBB" text, and that text goes through parse_color. A text that is not such a notation goes to parse_color as it stands, so the hex forms give what they give now.

The scanner works on a std::string_view and eats from its front. I considered std::from_chars for the numbers, but its floating-point overloads are missing from some standard libraries still in use, and it would accept exponents that have no place here. A small decimal reader is enough: digits, at most one point, then "%" or "deg" or nothing. It takes no sign, so "-5" fails at its first character. A very long run of digits can grow to infinity, but it then fails the range check like any other number that is too large.

Separators need some care. Stylesheets write either "51, 102, 153" or "51 102 153", and both should work. I let the first separator decide and require the second to be of the same kind, so "51, 102 153" is refused. Where there is no comma there must be at least one blank, otherwise "20%40%60%" would pass as three arguments.

For rgb() the three arguments must share one unit, plain or percent. A plain channel runs to 255 and a percentage to 100, both inclusive. "rgb(20%, 40%, 60%)" gives 0.2, 0.4 and 0.6 of 255, which round to 51, 102 and 153, so it is #336699 again. "rgb(256, 0, 0)" is refused and not clamped: a number out of range is more likely a slip than a wish for full red, and the box already has a way to say that something is wrong.

For hsl() the hue is plain or in degrees up to 360, while saturation and lightness must be percentages. I leave the conversion to ui::picker::rgb_of, which the colour picker offers for its own colours, so typed and picked colours round in the same way. It expects each component from 0 to 1. A hue of 360 is the same as 0, and std::fmod maps it there so that I don't depend on how the conversion treats the upper end. For "hsl(210, 50%, 40%)" the channels come out at 0.2, 0.4 and 0.6, which is #336699 once more.

Alpha is a deliberate refusal. The colours written here are opaque "#RRGGBB" texts, so an alpha value could only be dropped silently. "rgba(...)" fails because "a" stands where the opening bracket is expected, and "rgb(51 102 153 / 50%)" fails because the closing bracket does not follow the third number. Both keep marking the box invalid, as they do now.

Typing one of these notations by hand passes through many unfinished texts. None of them should write a colour along the way. Because the closing bracket is required and must end the text apart from blanks, "rgb(51, 102, 1" and "rgb(51, 102, 15" are both unreadable, and the first write happens at ")". The box is invalid until then, just as it is for a hex colour with four or five of its six digits typed.

The second half of the change is what the box shows afterwards. While the user types, the box has to keep the typed text, since rewriting it under the caret would make typing impossible. typed therefore still calls set with from_picker false, and only the swatch follows. But a box that goes on showing "hsl(210, 50%, 40%)" instead of the "#RRGGBB" form hides the value that was written. The same already holds for "abc", which stands for #AABBCC and stays "abc" even after the user has moved on.

QLineEdit already has the right moment for this: editingFinished fires on Enter and when the box loses the focus. The constructor connects it to a function that reads the box and, when the text is a colour in another spelling, replaces it with the hex form. "abc" becomes "#AABBCC" and "rgb(51, 102, 153)" becomes "#336699". If the text already is the hex form, it is left alone, because setText would move the caret and clear the undo history for nothing. An unreadable text also stays, so the user can correct it next to the error.

That replacement must not look like typing. show already solves this by blocking signals around setText and restoring the previous state, so I move those lines into one helper that both places use. No settings are needed at that point: the callers run typed on the working copy as the text changes, so the colour has probably been stored by the time the editing ends. The connection uses the box both as sender and as context, which means it ends with the widget and never refers to the editor. This matters because the box belongs to its Qt parent and may outlive the editor.

The write path itself stays as it is. A typed notation equal to the colour already shown still adds no entry, because set receives the same 24-bit value whichever spelling it came from. A tool on the theme's colour therefore keeps following the theme when someone pastes that very colour as rgb().

Tests should pin three groups of cases. The first is the accepted spellings, with "rgb(51, 102, 153)", "rgb(51 102 153)", "RGB(20%, 40%, 60%)" and "hsl(210deg, 50%, 40%)" all storing "#336699", and "hsl(360, 100%, 50%)" giving the same as hue 0. The second is the refusals: a channel of 256, mixed units, mixed separators, a missing bracket and an alpha value, each leaving the settings untouched and invalid() true. The third is the end of editing: after Enter "abc" reads "#AABBCC" while a bad text is unchanged, and the rewrite emits no textChanged.

@@ -3,13 +3,18 @@
  * caller passes in. The rails supply the list of tools, and one colour lookup with fallbacks feeds
  * the editor, the export and the check for unchanged colours. Typed text and picked colours meet
  * in one write path, which updates the settings and then refreshes the control the user did not
- * touch. Changing the mode, resetting or importing alters the settings first and then points the
- * editor again, because the editor shows whatever the settings resolve to at that moment.
+ * touch. The box also takes rgb() and hsl() colours, which become hex text before they are read,
+ * and once the user is done with the box a readable text is rewritten as #RRGGBB. Changing the
+ * mode, resetting or importing alters the settings first and then points the editor again, because
+ * the editor shows whatever the settings resolve to at that moment.
  */
 #include "terminal/settings/icon_colors.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <map>
 
@@ -32,6 +37,88 @@
 using config::settings::IconColor;
 using K = i18n::Key;
 
+// One argument of a colour notation such as hsl(210deg, 50%, 40%).
+struct Amount {
+  enum class Unit { Plain, Percent, Degrees };
+  double value = 0;
+  Unit unit = Unit::Plain;
+};
+using Amounts = std::array<Amount, 3>;
+
+void skip_blanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Takes `word` (lower case) off the front of the text, whatever the case there. When the text
+// starts with something else it is left alone.
+bool skip_word(std::string_view& text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != word[i]) return false;
+  }
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Takes a plain decimal and its unit off the front: "51", "12.5%" or "210deg". No sign and no
+// exponent, since no argument of an opaque colour needs one.
+std::optional<Amount> take_amount(std::string_view& text) {
+  Amount out;
+  double place = 1;
+  bool digits = false;
+  bool fraction = false;
+  for (; !text.empty(); text.remove_prefix(1)) {
+    const char c = text.front();
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    digits = true;
+    if (fraction) {
+      place /= 10;
+      out.value += (c - '0') * place;
+    } else {
+      out.value = out.value * 10 + (c - '0');
+    }
+  }
+  if (!digits) return std::nullopt;
+  if (skip_word(text, "%")) {
+    out.unit = Amount::Unit::Percent;
+  } else if (skip_word(text, "deg")) {
+    out.unit = Amount::Unit::Degrees;
+  }
+  return out;
+}
+
+// The bracketed arguments, which must end the text. Commas or blanks separate them, and the first
+// separator decides which, so "(51, 102 153)" is refused.
+std::optional<Amounts> take_amounts(std::string_view text) {
+  if (!skip_word(text, "(")) return std::nullopt;
+  Amounts out;
+  bool commas = false;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::size_t before = text.size();
+    skip_blanks(text);
+    if (i > 0) {
+      const bool blank = text.size() != before;
+      const bool comma = skip_word(text, ",");
+      if (i == 1) commas = comma;
+      if (comma != commas || (!comma && !blank)) return std::nullopt;
+      skip_blanks(text);
+    }
+    const auto amount = take_amount(text);
+    if (!amount) return std::nullopt;
+    out[i] = *amount;
+  }
+  skip_blanks(text);
+  if (!skip_word(text, ")")) return std::nullopt;
+  skip_blanks(text);
+  if (!text.empty()) return std::nullopt;
+  return out;
+}
+
 // The translated text of a message id such as "rail-files"; the id itself when unknown.
 std::string message(std::string_view id) {
   // The position in KEYS is cast straight to Key, so the array must keep the order of the enum.
@@ -43,10 +130,70 @@
 // Theme colours carry alpha in the low byte: 0x336699FF becomes 0x336699.
 std::uint32_t rgb_of(theme::Color c) { return (c.value >> 8) & 0xFFFFFFu; }
 
+// Three channels in one unit: 0 to 255, or 0% to 100%. A larger number is refused, not clamped.
+std::optional<std::uint32_t> from_rgb(const Amounts& amounts) {
+  const Amount::Unit unit = amounts[0].unit;
+  if (unit == Amount::Unit::Degrees) return std::nullopt;
+  const double full = unit == Amount::Unit::Percent ? 100 : 255;
+  std::uint32_t rgb = 0;
+  for (const Amount& a : amounts) {
+    if (a.unit != unit || a.value > full) return std::nullopt;
+    rgb = (rgb << 8) | static_cast<std::uint32_t>(std::lround(a.value / full * 255));
+  }
+  return rgb;
+}
+
+// A hue of 0 to 360 degrees, then saturation and lightness as percentages. The picker's own
+// conversion is used, so typed and picked colours round alike.
+std::optional<std::uint32_t> from_hsl(const Amounts& amounts) {
+  const auto& [hue, saturation, lightness] = amounts;
+  if (hue.unit == Amount::Unit::Percent || hue.value > 360) return std::nullopt;
+  for (const Amount* a : {&saturation, &lightness})
+    if (a->unit != Amount::Unit::Percent || a->value > 100) return std::nullopt;
+  // 360 degrees is the same hue as 0.
+  return ui::picker::rgb_of(theme::Hsla{static_cast<float>(std::fmod(hue.value, 360) / 360),
+                                        static_cast<float>(saturation.value / 100),
+                                        static_cast<float>(lightness.value / 100), 1});
+}
+
+// "rgb(51, 102, 153)" and "hsl(210, 50%, 40%)" both give "#336699"; any other text, also one with
+// an alpha value, gives none.
+std::optional<std::string> hex_of_notation(std::string_view text) {
+  skip_blanks(text);
+  const bool hsl = skip_word(text, "hsl");
+  if (!hsl && !skip_word(text, "rgb")) return std::nullopt;
+  const auto amounts = take_amounts(text);
+  if (!amounts) return std::nullopt;
+  const auto rgb = hsl ? from_hsl(*amounts) : from_rgb(*amounts);
+  if (!rgb) return std::nullopt;
+  return schemes::color_hex(*rgb);
+}
+
 // For a tool without an entry this inserts an empty one, so call it only when a colour is assigned
 // at once; otherwise the tool would count as having its own colour.
 std::string* slot_of(config::Settings& w, const IconColorEdit::Target& target) {
   return target ? &w.icons.tools[*target] : &w.icons.custom;
+}
+
+// The colour the box's text names. Whatever the notation, parse_color has the last word.
+std::optional<std::uint32_t> read_box(const QLineEdit& box) {
+  const std::string text = box.text().toStdString();
+  return schemes::parse_color(hex_of_notation(text).value_or(text));
+}
+
+void put_color(QLineEdit& box, std::uint32_t rgb) {
+  // setText emits textChanged; blocking it keeps a text set from here from being taken for
+  // typing. The earlier blocking state is put back, not simply cleared.
+  const bool was = box.blockSignals(true);
+  box.setText(QString::fromStdString(schemes::color_hex(rgb)));
+  box.blockSignals(was);
+}
+
+// Rewrites a readable text as "#RRGGBB" and leaves an unreadable one to be corrected. A text in
+// that form already is not set again, which would move the caret and clear the undo history.
+void finish_text(QLineEdit& box) {
+  const auto c = read_box(box);
+  if (c && box.text().toStdString() != schemes::color_hex(*c)) put_color(box, *c);
 }
 
 }  // namespace
@@ -82,6 +229,10 @@
 IconColorEdit::IconColorEdit() {
   input_ = dialogs::input("", "#RRGGBB");
   input_->setObjectName(QStringLiteral("icon-color-input"));
+  // Enter, or the focus leaving the box. The box is its own context, because it may outlive the
+  // editor.
+  QLineEdit* box = input_.data();
+  QObject::connect(box, &QLineEdit::editingFinished, box, [box] { finish_text(*box); });
   picker_ = new ui::ColorPicker("icon-color-swatch", *ui::look::current().palette);
 }
 
@@ -123,13 +274,7 @@
 // The flags pick which controls to refresh, so the one the user is working in can be left alone.
 // Either widget may already be gone, hence the null checks.
 void IconColorEdit::show(std::uint32_t rgb, bool text, bool swatch) {
-  if (text && input_) {
-    // setText emits textChanged; blocking it keeps a text set from here from being taken for
-    // typing. The earlier blocking state is put back, not simply cleared.
-    const bool was = input_->blockSignals(true);
-    input_->setText(QString::fromStdString(schemes::color_hex(rgb)));
-    input_->blockSignals(was);
-  }
+  if (text && input_) put_color(*input_, rgb);
   if (swatch && picker_) picker_->set_rgb(rgb);
 }
 
@@ -154,11 +299,12 @@
 
 void IconColorEdit::typed(config::Settings& w, const ui::UiPalette& palette) {
   if (!input_) return;
-  const auto c = schemes::parse_color(input_->text().toStdString());
+  const auto c = read_box(*input_);
   // Set before the call below, so a valid text equal to the shown colour clears the error and
   // still adds no entry.
   invalid_ = !c;
-  // The box keeps what the user typed ("abc" stays "abc" while #AABBCC is written).
+  // The box keeps what the user typed ("abc" stays "abc" while #AABBCC is written) until the
+  // editing is finished; finish_text rewrites it then.
   if (c) set(*c, false, w, palette);
 }
 
